The start-up notice about the save file can mislead the player. When the file is damaged and saving is also switched off for the run, the notice reports the damage but never says that progress will be lost. When the run cannot take the lock, the notice says nothing is saved but leaves out the summary of any damage. A file whose values were only corrected is described as having parts left out. The message box text should state each of these facts correctly, and the terminal line should also say when the run cannot save.

saveNotice builds its opening sentence with one if / else-if chain, so it can state just one fact about the save file. The chain tests lockUnavailable or tooLarge first, then unreadable, then repaired. These are answers to two different questions: whether this run can write the file, and what happened to the file's contents. A single SaveLoadReport can have something to say on both, and the chain then drops one of them.

The more serious gap is savingBlocked, which the chain never reads. SaveLoadReport documents it as saving being off for the run so that a file that could not be kept aside is never overwritten. That situation goes together with a damaged file, so unreadable or repaired is probably set at the same time. The player then reads that a new game was started, plays on, and loses everything at exit, unless the reason text happens to mention it.

Take a report with unreadable and savingBlocked set, reason "R" and an empty keptAs. Today the result is "The save file could not be read, so a new game was started.", a blank line and "R". With the change it starts with "Your progress will not be saved in this run.", followed by a blank line and then the same text as before. In the opposite combination, lockUnavailable with repaired, today's notice has the saving sentence and the reason but no damage summary. Afterwards it has both sentences.

The repaired sentence has its own error. The report sets repaired both when entries are dropped and when they are changed, for example a number brought into its range, and it keeps the two lists separately. With one entry in changed and an empty dropped list, the player is told that parts "have been left out", although nothing was. The new text says "have been corrected" in that case, and "have been left out or corrected" when both lists have entries. When changed is empty, the present sentence stays exactly as it is.

I split the two questions into two small helpers, cannotSave and damageText, instead of adding more branches to the chain. Another branch for savingBlocked would still hide whichever fact is tested later, and spelling out the combinations would repeat the sentences. cannotSave keeps lockUnavailable and tooLarge beside savingBlocked, because I should not assume that the save manager always sets savingBlocked along with them. The saving sentence goes first, since it matters most to the player and the notices for a missing lock already open with it.

tooLarge needs some care. Such a file is left untouched and not read, so nothing in it was damaged or left out. damageText therefore returns an empty string for it before looking at the other flags, and the notice for a file that is too large is the same as today. The gate at the top of saveNotice also stays: a report for which needsNotice is false, or one with alreadyRunning set, still gives an empty string. The reason and the keptAs paragraph follow as before.

singleCopy has the same omission on the terminal, where it prints only the reason. The desktop and web programs pass the result of saveNotice to a message box or a page notice, but someone reading stderr has just this one line. I append " (progress will not be saved in this run)" when cannotSave is true, and leave the line unchanged otherwise. The reason may already say something similar, in which case the line is slightly redundant, which is better than leaving it out. Both helpers take a SaveLoadReport, so I include its header directly.

A test should pin down the combinations, since those are what the chain gets wrong. A damaged file that cannot be moved aside should give a notice containing both the saving sentence and the damage sentence. A file with only an out-of-range number should mention correction and not omission, and one with only dropped entries should keep the present wording. A damaged file that was kept aside successfully should not claim that saving is off. How to provoke a failed move in the data folder still has to be checked against the save manager.

@@ -5,6 +5,7 @@
 #include "StartScreen.h"
 
 #include "game/TavoroGame.h"
+#include "save/SaveLoadReport.h"
 #include "save/TavoroSaveManager.h"
 #include "scene/BoardView.h"
 #include "scene/GameView.h"
@@ -25,6 +26,25 @@
 }
 
 namespace {
+// Whether this run leaves the save file as it is, so that its progress is lost at exit.
+// A damaged file that could not be kept aside blocks saving too (savingBlocked).
+bool cannotSave(const SaveLoadReport& report) {
+    return report.savingBlocked || report.lockUnavailable || report.tooLarge;
+}
+
+// What happened to the contents of the save file, in one sentence for the player, or
+// "" when they were not damaged. Says nothing about whether this run can save.
+std::string damageText(const SaveLoadReport& report) {
+    // a file that is too large was not read at all; the report's reason covers it
+    if (report.tooLarge) return {};
+    if (report.unreadable) return "The save file could not be read, so a new game was started.";
+    if (!report.repaired) return {};
+    // a repair drops entries, keeps them in another form, or does both
+    if (report.changed.empty()) return "Parts of the save file were damaged and have been left out.";
+    if (report.dropped.empty()) return "Parts of the save file were damaged and have been corrected.";
+    return "Parts of the save file were damaged and have been left out or corrected.";
+}
+
 // Only one running game writes the save file: a second copy says so and stops.
 bool singleCopy(std::string* error) {
     const SaveLoadReport& report = TavoroSaveManager::LoadReport();
@@ -32,7 +52,10 @@
         if (error) *error = "the game is already running (another copy holds its data folder); close it first";
         return false;
     }
-    if (report.needsNotice()) std::fprintf(stderr, "tavoro: %s\n", report.reason.c_str());
+    if (report.needsNotice()) {
+        const char* unsaved = cannotSave(report) ? " (progress will not be saved in this run)" : "";
+        std::fprintf(stderr, "tavoro: %s%s\n", report.reason.c_str(), unsaved);
+    }
     return true;
 }
 } // namespace
@@ -40,10 +63,10 @@
 std::string saveNotice() {
     const SaveLoadReport& report = TavoroSaveManager::LoadReport();
     if (!report.needsNotice() || report.alreadyRunning) return {};
+    // Two separate facts, and both can hold: this run cannot save, and the file was damaged.
     std::string text;
-    if (report.lockUnavailable || report.tooLarge) text = "Your progress will not be saved in this run.\n\n";
-    else if (report.unreadable) text = "The save file could not be read, so a new game was started.\n\n";
-    else if (report.repaired) text = "Parts of the save file were damaged and have been left out.\n\n";
+    if (cannotSave(report)) text = "Your progress will not be saved in this run.\n\n";
+    if (const std::string damage = damageText(report); !damage.empty()) text += damage + "\n\n";
     text += report.reason;
     if (!report.keptAs.empty()) text += "\n\nThe original file is kept as " + report.keptAs;
     return text;
